The position of each AVI InfoFrame, audio InfoFrame and channel-status field is spelled out by hand wherever the field is used. A field that can be both read and written has its byte, shift and mask in the reader and again in the writer, often with a comment repeating them. The rule that turns the reserved code 3 into 0 is also copied in several places. A slip in one copy makes a reader and its writer disagree unnoticed. State each position and that rule once, with every function still returning and writing exactly what it does today.

The accessors here are small, but each one carries its own copy of the frame layout. Reading the level shift is `(aif[4] >> 3) & 0x0f`, while writing it is `avi_set_bits(&aif[4], 0x78, 3, value)`. Both describe the same four bits of PB5, one with an unshifted mask and the other with a shifted mask. The comment in the reader, "PB5 bits 6-3", is a third description of those bits.

Nothing ties these descriptions together. If someone corrects a shift in a writer and forgets the reader, the code still compiles and each function still looks plausible alone. Worse, `avi_set_bits` takes the mask and the shift as independent arguments, so a call can pass a pair that does not match. The helper would then drop part of the value without any sign of it.

Fourteen fields have both a reader and a writer: Y, C, EC, M, Q and VIC in the AVI frame, the six audio fields, and the two channel-status codes. Six more AVI fields, namely A0, S, R, ITC, YQ and CN, are only read. That makes twenty positions, which is few enough to put in one place and check against the frame layout in a single pass.

I therefore want a small struct, `frame_field`, that holds the byte index, the lowest bit and the width. There is one constant per field, and the PB position stands beside it as a comment. Two helpers, `field_get` and `field_set`, take the payload and a field. The mask is derived from the width by `field_mask`, so a mask and a shift can no longer contradict each other, and a reader and its writer name the same constant.

I considered keeping `avi_set_bits` and only adding named macros for masks and shifts. That would remove the literal numbers, but every call would still have to combine the right byte, mask and shift, which is exactly where a slip can happen. C++ bit-field structs laid over the bytes are also tempting, but the order of their bits within a byte depends on the implementation. These bytes are a defined frame format, so explicit shifts are the safer choice.

The second repeated thing is the treatment of reserved codes. The S, M and Q readers each test whether the value is 1 or 2 and otherwise return 0, and the picture aspect writer applies the same test to its argument. I put that test into `code_or_no_data`. Its name matches the meaning of 0 for scan information and picture aspect, and for the RGB range it yields 0 in the same way.

I do not want to push that rule into `field_get` or `field_set`, because it does not hold for every field or in both directions. `avi_infoframe_set_rgb_range` masks its argument to two bits, so a range of 3 is written as 3 today even though the reader reports it as 0. A rule inside the setter would turn that 3 into 0 and change the bytes sent. The YQ reader has its own conversion as well, where 0 gives 1 and 1 gives 2, so it stays as an explicit expression on the raw field.

Take a level shift of 5 written into a PB5 byte that holds 0x83. The present writer clears the bits of 0x78, which leaves 0x83, and then adds 5 shifted by 3, which is 0x28, so the byte becomes 0xAB. With the field at byte 4, shift 3 and width 4, `field_mask` gives 0x0f and `field_set` shifts it to 0x78. The result is again 0xAB, and `field_get` reads 5 from it, just as the present reader does.

For a reserved value, take a PB2 byte of 0xB8. The present aspect reader shifts it right by 4 to get 0x0B, masks that to 3 and returns 0. The new reader gets the same 3 from `field_get`, and `code_or_no_data` turns it into 0. An aspect argument of 16 or 17 still reaches the frame as 0, because the writer passes it through the same function before it is masked.

Out-of-range arguments deserve care, because the audio writers do not check them. A channel count code of 9 is written as 1 today because only the low three bits survive, and `field_set` keeps that by masking the shifted value. Negative arguments are converted to `unsigned` before the shift, as `avi_set_bits` does now, so they give the same bits and the shift remains well defined.

The channel allocation is the one field that is a plain byte access today, with a cast to `uint8_t` on writing. I describe it as width 8 at shift 0. Its mask is then 0xff, which keeps the low eight bits just as the cast does, and nothing of the previous byte survives. Treating it like the other fields costs nothing and leaves the audio layout complete in one group.

The two colorimetry functions keep their decision logic and only change how they fetch and store Y, C and EC. One could also merge their two mappings into a single table. However, the reader returns `COLORIMETRY_RGB` for C 0 only when Y is 0, so such a table would need conditions as well as codes. That is a separate question from where the bits sit, and I leave it alone here.

No caller has to change. The public functions keep their names and signatures, and the new struct, constants and helpers have internal use only. The device node code reads these values into JSON, and the audio settings code writes the channel allocation together with the channel count derived from it, so both depend on identical results. Position comments inside the accessors go away, since they would otherwise be another copy of the layout, while comments about meaning stay.

The existing video test already writes a sample frequency code of 3 and reads it back. That kind of round trip passes even when a reader and writer share a wrong position, which becomes the main remaining risk once they share a constant. A useful test therefore compares whole bytes: write each field into a payload filled with 0x00 and into one filled with 0xff, and compare against literal expected bytes. It should also pin the reserved value 3 for S, M and Q, an RGB range of 3 being written unchanged, and a channel count code of 9 being stored as 1.

@@ -126,20 +126,74 @@
 const int_pair word_length_table[] = {{4, 16},  {3, 17},  {2, 18}, {1, 19},  {5, 20}, {12, 20},
                                       {11, 21}, {10, 22}, {9, 23}, {13, 24}, {0, 0},  {-1, 0}};
 
-// Replaces the bits of `mask` (already shifted) with the value shifted by `shift`.
-static void avi_set_bits(uint8_t* byte, uint8_t mask, int shift, int value)
-{
-    *byte = (uint8_t)((*byte & ~mask) | (((unsigned)value << shift) & mask));
+// One field of a payload: the index of its byte, the position of its lowest bit in that byte and
+// its width in bits. No field crosses a byte boundary.
+struct frame_field
+{
+    int byte;
+    int shift;
+    int width;
+};
+
+// The layout is stated only here; every reader and writer below goes through these constants.
+// AVI InfoFrame, PB1 to PB5 as bytes 0 to 4.
+static const frame_field avi_y = {0, 5, 3};   // Y, PB1 bits 7-5: colour format
+static const frame_field avi_a0 = {0, 4, 1};  // A0, PB1 bit 4: active format present
+static const frame_field avi_s = {0, 0, 2};   // S, PB1 bits 1-0: scan information
+static const frame_field avi_c = {1, 6, 2};   // C, PB2 bits 7-6: colorimetry
+static const frame_field avi_m = {1, 4, 2};   // M, PB2 bits 5-4: picture aspect
+static const frame_field avi_r = {1, 0, 4};   // R, PB2 bits 3-0: active format
+static const frame_field avi_itc = {2, 7, 1}; // ITC, PB3 bit 7: content type present
+static const frame_field avi_ec = {2, 4, 3};  // EC, PB3 bits 6-4: extended colorimetry
+static const frame_field avi_q = {2, 2, 2};   // Q, PB3 bits 3-2: RGB quantization range
+static const frame_field avi_vic = {3, 0, 7}; // VIC, PB4 bits 6-0: video format
+static const frame_field avi_yq = {4, 6, 2};  // YQ, PB5 bits 7-6: YCC quantization range
+static const frame_field avi_cn = {4, 4, 2};  // CN, PB5 bits 5-4: content type
+
+// Audio InfoFrame, PB1 to PB5 as bytes 0 to 4.
+static const frame_field audio_cc = {0, 0, 3};     // CC, PB1 bits 2-0: channel count minus one
+static const frame_field audio_sf = {1, 2, 3};     // SF, PB2 bits 4-2: sample frequency
+static const frame_field audio_ca = {3, 0, 8};     // CA, all of PB4: channel allocation
+static const frame_field audio_lsv = {4, 3, 4};    // LSV, PB5 bits 6-3: level shift
+static const frame_field audio_lfepbl = {4, 0, 2}; // LFEPBL, PB5 bits 1-0: LFE playback level
+static const frame_field audio_dm_inh = {4, 7, 1}; // DM_INH, PB5 bit 7: downmix inhibit
+
+// Channel status, counted from status byte 0.
+static const frame_field status_sampling_frequency = {3, 4, 4}; // high nibble of byte 3
+static const frame_field status_word_length = {4, 4, 4};        // high nibble of byte 4
+
+// The field's mask before shifting: width 3 gives 0x07.
+static unsigned field_mask(const frame_field* field)
+{
+    return (1u << field->width) - 1;
+}
+
+static int field_get(const uint8_t* data, const frame_field* field)
+{
+    return (int)((data[field->byte] >> field->shift) & field_mask(field));
+}
+
+// Keeps the low bits of the value that fit the field and leaves the rest of the byte as it was.
+static void field_set(uint8_t* data, const frame_field* field, int value)
+{
+    unsigned mask = field_mask(field) << field->shift;
+    unsigned bits = ((unsigned)value << field->shift) & mask;
+    data[field->byte] = (uint8_t)((data[field->byte] & ~mask) | bits);
+}
+
+// S, M and Q define only codes 1 and 2 besides 0; anything else counts as 0.
+static int code_or_no_data(int code)
+{
+    return code == 1 || code == 2 ? code : 0;
 }
 
 // ---- AVI InfoFrame ------------------------------------------------------------------------------------
 
 int avi_infoframe_colorimetry(const uint8_t* avi)
 {
-    // Y is PB1 bits 7-5 (colour format), C is PB2 bits 7-6 and EC is PB3 bits 6-4.
-    int y = (avi[0] >> 5) & 0x07;
-    int c = (avi[1] >> 6) & 0x03;
-    int ec = (avi[2] >> 4) & 0x07;
+    int y = field_get(avi, &avi_y);
+    int c = field_get(avi, &avi_c);
+    int ec = field_get(avi, &avi_ec);
     switch (c)
     {
     case 0:
@@ -217,85 +271,79 @@
     }
     // Only the three fields are replaced, so the active-format flag, scan, aspect, active format,
     // quantization and ITC bits stay as they were.
-    avi_set_bits(&avi[0], 0xe0, 5, y);
-    avi_set_bits(&avi[1], 0xc0, 6, c);
-    avi_set_bits(&avi[2], 0x70, 4, ec);
-}
-
-// A0 flag, PB1 bit 4.
+    field_set(avi, &avi_y, y);
+    field_set(avi, &avi_c, c);
+    field_set(avi, &avi_ec, ec);
+}
+
 int avi_infoframe_has_active_format(const uint8_t* avi)
 {
-    return (avi[0] >> 4) & 0x01;
+    return field_get(avi, &avi_a0);
 }
 
 int avi_infoframe_scan_information(const uint8_t* avi)
 {
-    // S field, PB1 bits 1-0. Value 3 is reported as 0.
-    int s = avi[0] & 0x03;
-    return s == 1 || s == 2 ? s : 0;
+    // Value 3 is reported as 0.
+    return code_or_no_data(field_get(avi, &avi_s));
 }
 
 int avi_infoframe_picture_aspect(const uint8_t* avi)
 {
-    // M field, PB2 bits 5-4. Value 3 is reported as 0, so only codes 0, 1 and 2 come out.
-    int m = (avi[1] >> 4) & 0x03;
-    return m == 1 || m == 2 ? m : 0;
+    // Value 3 is reported as 0, so only codes 0, 1 and 2 come out.
+    return code_or_no_data(field_get(avi, &avi_m));
 }
 
 void avi_infoframe_set_picture_aspect(uint8_t* avi, int aspect)
 {
     // Codes 16 and 17 of picture_aspect_names cannot be carried in two bits and are written as 0.
-    avi_set_bits(&avi[1], 0x30, 4, aspect == 1 || aspect == 2 ? aspect : 0);
+    field_set(avi, &avi_m, code_or_no_data(aspect));
 }
 
 int avi_infoframe_active_format(const uint8_t* avi)
 {
-    // R field, PB2 bits 3-0. It is reported only when A0 is set, otherwise 0.
-    return avi_infoframe_has_active_format(avi) ? avi[1] & 0x0f : 0;
+    // The active format is reported only when A0 is set, otherwise 0.
+    return avi_infoframe_has_active_format(avi) ? field_get(avi, &avi_r) : 0;
 }
 
 int avi_infoframe_itc(const uint8_t* avi)
 {
-    // ITC, PB3 bit 7.
-    return (avi[2] >> 7) & 0x01;
+    return field_get(avi, &avi_itc);
 }
 
 int avi_infoframe_rgb_range(const uint8_t* avi)
 {
-    // Q field, PB3 bits 3-2. Reading treats 3 as 0, and the setter masks the range to two bits.
-    int q = (avi[2] >> 2) & 0x03;
-    return q == 1 || q == 2 ? q : 0;
+    // Reading treats 3 as 0, but the setter masks the range to two bits and so can write 3.
+    return code_or_no_data(field_get(avi, &avi_q));
 }
 
 void avi_infoframe_set_rgb_range(uint8_t* avi, int range)
 {
-    avi_set_bits(&avi[2], 0x0c, 2, range & 0x03);
+    field_set(avi, &avi_q, range);
 }
 
 int avi_infoframe_vic(const uint8_t* avi)
 {
-    // VIC, the low seven bits of PB4.
-    return avi[3] & 0x7f;
+    return field_get(avi, &avi_vic);
 }
 
 void avi_infoframe_set_vic(uint8_t* avi, int vic)
 {
     // A VIC outside 1 to 127 is written as 0. PB4 bit 7 is kept.
-    avi_set_bits(&avi[3], 0x7f, 0, vic >= 1 && vic <= 127 ? vic : 0);
+    field_set(avi, &avi_vic, vic >= 1 && vic <= 127 ? vic : 0);
 }
 
 int avi_infoframe_ycc_range(const uint8_t* avi)
 {
-    int yq = (avi[4] >> 6) & 0x03;
-    // YQ, PB5 bits 7-6, converted to quantization_range_names codes: 0 gives 1 (LIMITED), 1 gives
-    // 2 (FULL), and 2 or 3 give 0.
+    int yq = field_get(avi, &avi_yq);
+    // YQ is converted to quantization_range_names codes: 0 gives 1 (LIMITED), 1 gives 2 (FULL), and
+    // 2 or 3 give 0.
     return yq == 0 ? 1 : yq == 1 ? 2 : 0;
 }
 
 int avi_infoframe_content_type(const uint8_t* avi)
 {
-    // CN, PB5 bits 5-4, counts only with ITC set. For example, ITC 1 with CN 3 gives 19, GAME.
-    return avi_infoframe_itc(avi) ? 16 + ((avi[4] >> 4) & 0x03) : 0;
+    // CN counts only with ITC set. For example, ITC 1 with CN 3 gives 19, GAME.
+    return avi_infoframe_itc(avi) ? 16 + field_get(avi, &avi_cn) : 0;
 }
 
 void avi_infoframe_clear(uint8_t* avi)
@@ -324,72 +372,66 @@
 
 int audio_infoframe_channel_count(const uint8_t* aif)
 {
-    // CC, PB1 bits 2-0. It holds the channel count minus one; audio_channel_count_of_code turns it
-    // back into a count.
-    return aif[0] & 0x07;
+    // This is the channel count minus one; audio_channel_count_of_code turns it back into a count.
+    return field_get(aif, &audio_cc);
 }
 
 void audio_infoframe_set_channel_count(uint8_t* aif, int code)
 {
     // The code is not range-checked. The mask keeps its low three bits, so 9 is written as 1.
-    avi_set_bits(&aif[0], 0x07, 0, code);
+    field_set(aif, &audio_cc, code);
 }
 
 int audio_infoframe_sample_frequency(const uint8_t* aif)
 {
-    // SF, PB2 bits 4-2.
-    return (aif[1] >> 2) & 0x07;
+    return field_get(aif, &audio_sf);
 }
 
 void audio_infoframe_set_sample_frequency(uint8_t* aif, int code)
 {
-    avi_set_bits(&aif[1], 0x1c, 2, code);
+    field_set(aif, &audio_sf, code);
 }
 
 int audio_infoframe_channel_allocation(const uint8_t* aif)
 {
-    // CA fills all of PB4.
-    return aif[3];
+    return field_get(aif, &audio_ca);
 }
 
 void audio_infoframe_set_channel_allocation(uint8_t* aif, int code)
 {
     // The code is truncated to a byte.
-    aif[3] = (uint8_t)code;
+    field_set(aif, &audio_ca, code);
 }
 
 int audio_infoframe_level_shift(const uint8_t* aif)
 {
-    // LSV, PB5 bits 6-3.
-    return (aif[4] >> 3) & 0x0f;
+    return field_get(aif, &audio_lsv);
 }
 
 void audio_infoframe_set_level_shift(uint8_t* aif, int value)
 {
-    avi_set_bits(&aif[4], 0x78, 3, value);
+    field_set(aif, &audio_lsv, value);
 }
 
 int audio_infoframe_lfe_playback_level(const uint8_t* aif)
 {
-    // LFEPBL, PB5 bits 1-0.
-    return aif[4] & 0x03;
+    return field_get(aif, &audio_lfepbl);
 }
 
 void audio_infoframe_set_lfe_playback_level(uint8_t* aif, int code)
 {
-    avi_set_bits(&aif[4], 0x03, 0, code);
+    field_set(aif, &audio_lfepbl, code);
 }
 
 int audio_infoframe_downmix_inhibit(const uint8_t* aif)
 {
-    // DM_INH, PB5 bit 7.
-    return (aif[4] >> 7) & 0x01;
+    return field_get(aif, &audio_dm_inh);
 }
 
 void audio_infoframe_set_downmix_inhibit(uint8_t* aif, int flag)
 {
     // Any nonzero flag writes 1.
-    avi_set_bits(&aif[4], 0x80, 7, flag ? 1 : 0);
+    field_set(aif, &audio_dm_inh, flag ? 1 : 0);
 }
 
 int audio_channel_count_code(int count)
@@ -439,25 +481,24 @@
 
 int channel_status_sampling_frequency(const uint8_t* status)
 {
-    // Sampling frequency code, the high nibble of status byte 3. sampling_frequency_hz_of_code
-    // turns it into Hz.
-    return (status[3] >> 4) & 0x0f;
+    // sampling_frequency_hz_of_code turns the code into Hz.
+    return field_get(status, &status_sampling_frequency);
 }
 
 void channel_status_set_sampling_frequency(uint8_t* status, int code)
 {
-    avi_set_bits(&status[3], 0xf0, 4, code);
+    field_set(status, &status_sampling_frequency, code);
 }
 
 int channel_status_word_length(const uint8_t* status)
 {
-    // Word length code, the high nibble of status byte 4. word_length_table turns it into bits.
-    return (status[4] >> 4) & 0x0f;
+    // word_length_table turns the code into bits.
+    return field_get(status, &status_word_length);
 }
 
 void channel_status_set_word_length(uint8_t* status, int code)
 {
-    avi_set_bits(&status[4], 0xf0, 4, code);
+    field_set(status, &status_word_length, code);
 }
 
 int sampling_frequency_hz_of_code(int code, int default_hz)
